The layout tests do not show that one hand-edited value outside its range leaves the rest of the record alone. The check for bad values starts from a record whose other fields are 0 already, so code that wiped the whole page layout because of a single bad key would still pass. For a user that would mean losing the paper, border, binding and watermark choices over one typo. Please cover this for every LAYOUT key, just below and just above its range, with the other keys holding real values. The existing checks should stay.

The loop over bad values builds a default `LayoutSettings`, lets `c.spoil` damage one field, and expects `layout::WithinRanges` to return a default record. That pins down what happens to the bad field itself: it has to become 0, and clamping PAGECOUNT 8 to 7 would fail, as the comment there says. What it cannot pin down is the fate of the neighbours, because every field of a default record is 0 before the call. Resetting a field that is already 0 leaves no trace in the comparison.

The header describes the rule per value: a value outside its range is read as if its key were absent, which means 0. Nothing in that rule allows the other keys to suffer. An implementation that returned a fresh `LayoutSettings{}` as soon as it met one bad value would break the rule, yet it would satisfy the loop. The other test, `InRangeValuesAreKept`, would not catch it either, since its record contains no bad value at all.

Take PAGECOUNT 8 with such a careless implementation. In the present loop the input is PAGECOUNT 8 and zeros elsewhere, the result is all zeros, and the comparison with the defaults succeeds. If the input instead has SOURCEPAPER 16, BORDER 2 and BINDSIZE 40 next to the bad PAGECOUNT, the expected record keeps those three values and has only PAGECOUNT at 0. An all-zero result then differs from it and the test fails, which is what I want.

So the new test needs a record in which no field is 0. `InRangeValuesAreKept` nearly has one already, with its numeric fields at their upper limits, but its watermark flags alternate as `{1, 0, 1, 0, 1}`. Two of those flags could be lost unnoticed. I move the record into a helper, `AtUpperLimits`, and set all five flags to 1 there. `InRangeValuesAreKept` then checks the full record first and afterwards the alternating pattern, so the combination it checks today is still checked, and a mix of used and unused watermarks is still seen to come back in the same order.

I considered making the existing loop start from the full record instead. Its `spoil` functions only know how to write the bad value, so the loop would need a second function per row to say what the repaired record looks like. The existing loop also has its own use, because its failure is simple to read: anything other than the defaults is wrong. I prefer to leave its checks as they are, add a comment saying what it cannot show, and put the neighbour question in a separate test.

In the new test each row holds a key name, its upper limit and a setter that takes the value. The same setter produces both sides: it writes the bad value into one full record, and 0 into another, which becomes the expected result. The two bad values are -1 and `upper + 1`, so both edges of each range are covered with no hand-written pairs. For WM2CHK the value 2 must give the flags `{1, 0, 1, 1, 1}`, which also catches a repair that hits the wrong element of `WMCHK` or clears the whole array.

One detail needs care: `BINDSIZE` is a `std::int16_t`, while the setter receives an `int`. I convert explicitly with a `static_cast` to avoid a possible narrowing warning, and include `<cstdint>` for the type name. The values -1, 41 and 0 all fit into 16 bits, so the conversion does not alter the input being tested. The other setters assign an `int` to an `int`.

The failure message prints the key name and the bad value, because the compared records probably appear only as raw bytes and would not tell a reader which row failed. The expectations follow from the documented ranges, so `WithinRanges` should pass as it stands. If a row did fail, it would point to a real departure from the per-key rule, and I would not weaken the row to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -64,8 +65,9 @@
     EXPECT_EQ(layout::PagesForPageCount(outside), 0) << outside;
 }
 
-// Most fields sit at their upper limit, so a limit that is one too small is noticed.
-TEST(HandEditedLayout, InRangeValuesAreKept) {
+// Every field sits at its upper limit, so a limit that is one too small is noticed. No field is 0,
+// so a field that is wrongly reset is noticed too.
+settings::LayoutSettings AtUpperLimits() {
   settings::LayoutSettings l;
   l.PAGECOUNT = 7;
   l.SOURCEPAPER = 16;
@@ -74,6 +76,13 @@
   l.BINDCHK = 1;
   l.BINDSIZE = 40;
   l.BINDDIR = 1;
+  l.WMCHK = {1, 1, 1, 1, 1};
+  return l;
+}
+
+TEST(HandEditedLayout, InRangeValuesAreKept) {
+  settings::LayoutSettings l = AtUpperLimits();
+  EXPECT_EQ(layout::WithinRanges(l), l);
   l.WMCHK = {1, 0, 1, 0, 1};
   EXPECT_EQ(layout::WithinRanges(l), l);
 }
@@ -101,11 +110,45 @@
   };
   for (const Case& c : cases) {
     // Starts from defaults with one field spoilt, so the result must equal the defaults. Clamping
-    // would fail: PAGECOUNT 8 would become 7 instead of 0.
+    // would fail: PAGECOUNT 8 would become 7 instead of 0. The other fields are 0 already, so
+    // whether they survive is left to the next test.
     settings::LayoutSettings spoilt;
     c.spoil(spoilt);
     EXPECT_EQ(layout::WithinRanges(spoilt), settings::LayoutSettings{}) << c.name;
   }
 }
 
+// One bad value costs only its own key: the other fields keep their values.
+TEST(HandEditedLayout, ValueOutsideItsRangeLeavesTheOtherFieldsAlone) {
+  struct Field {
+    const char* name;
+    int upper;
+    void (*set)(settings::LayoutSettings&, int);
+  };
+  const Field fields[] = {
+      {"PAGECOUNT", 7, [](settings::LayoutSettings& l, int v) { l.PAGECOUNT = v; }},
+      {"SOURCEPAPER", 16, [](settings::LayoutSettings& l, int v) { l.SOURCEPAPER = v; }},
+      {"BORDER", 2, [](settings::LayoutSettings& l, int v) { l.BORDER = v; }},
+      {"LINE", 1, [](settings::LayoutSettings& l, int v) { l.LINE = v; }},
+      {"BINDCHK", 1, [](settings::LayoutSettings& l, int v) { l.BINDCHK = v; }},
+      {"BINDSIZE", 40,
+       [](settings::LayoutSettings& l, int v) { l.BINDSIZE = static_cast<std::int16_t>(v); }},
+      {"BINDDIR", 1, [](settings::LayoutSettings& l, int v) { l.BINDDIR = v; }},
+      {"WM1CHK", 1, [](settings::LayoutSettings& l, int v) { l.WMCHK[0] = v; }},
+      {"WM2CHK", 1, [](settings::LayoutSettings& l, int v) { l.WMCHK[1] = v; }},
+      {"WM3CHK", 1, [](settings::LayoutSettings& l, int v) { l.WMCHK[2] = v; }},
+      {"WM4CHK", 1, [](settings::LayoutSettings& l, int v) { l.WMCHK[3] = v; }},
+      {"WM5CHK", 1, [](settings::LayoutSettings& l, int v) { l.WMCHK[4] = v; }},
+  };
+  for (const Field& f : fields) {
+    for (int outside : {-1, f.upper + 1}) {
+      settings::LayoutSettings spoilt = AtUpperLimits();
+      f.set(spoilt, outside);
+      settings::LayoutSettings expected = AtUpperLimits();
+      f.set(expected, 0);
+      EXPECT_EQ(layout::WithinRanges(spoilt), expected) << f.name << ' ' << outside;
+    }
+  }
+}
+
 }  // namespace
